In the WhatOpenRefuses test, a wrong status from CLOSE does not tell which case failed, and a wrong OPEN status gives only a bare array index. Failures in its loop over systems do not name the system. Make these failures identify the case or system, so that one can be diagnosed from the test output alone.

The loop over `cases` streams `&test - cases` into the OPEN expectation only. The CLOSE expectation that follows carries nothing, so a failure there shows two numbers and a line shared by every case. The verbs of `CobolFile` also compare the two-digit FILE STATUS inside the class, and a mismatch there is reported at a line of the header, again without the case. The later loop over `uqe`, `psx`, `lsq` and `rsd` has the same gap: nothing in its expectations states `system`, and only the path expected from `seen()` adds any detail.

I could stream the index into the CLOSE expectation too, but that would not reach the checks inside `CobolFile`, and a bare index still means counting array entries by hand. `SCOPED_TRACE` covers every failure in its scope, including those raised in called functions. Declared at the top of the loop body, ahead of the `CobolFile`, it is also still in force when the destructor runs. The trace gives the index, the system, the organization, the size of the file content or its absence, and the OPEN mode. I keep the index because two cases may agree in all the other parts and differ only in their keys.

Take a case at index 12 on system `bni` with indexed organization, the content `text` and mode `FCB_INPUT`. If its OPEN gives a wrong status, the present message ends in 12, and if its CLOSE does, the message names no case. With the trace, both failures carry "case 12: bni, organization 32, 4 bytes, mode INPUT". In the second loop, a directory opened on `lsq` with a status other than 37 now fails with `lsq` in its trace.

Two details need care. `organization` is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first. The mode is a bit value such as 0x8000, which is hard to read as a decimal number, so a small function turns it into the word of the OPEN statement. It treats anything other than INPUT, OUTPUT and I-O as EXTEND, which is enough for the four modes that an OPEN has. The expected statuses stay as they are, so a passing run checks exactly what it does today, and the traces need no test of their own.

@@ -21,6 +21,14 @@
         shape.keys = kIndexed.keys;
     }
     return shape;
+}
+
+// The mode as an OPEN statement names it, for the trace of a failure.
+const char *modeName(uint16_t mode) {
+    return mode == FCB_INPUT    ? "INPUT"
+           : mode == FCB_OUTPUT ? "OUTPUT"
+           : mode == FCB_IO     ? "I-O"
+                                : "EXTEND";
 }
 
 TEST(Failure, WhatOpenRefuses) {
@@ -79,13 +87,19 @@
     // The path is removed and rewritten for each case, so no case sees a file left by an earlier
     // one.
     for (const Case &test : cases) {
+        // Every failure below tells the case, by its index in the array and by what it is made of.
+        const std::string content =
+            test.file == "-" ? "no file" : std::to_string(test.file.size()) + " bytes";
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &test - cases << ": " << test.shape.system << ", organization "
+                     << static_cast<int>(test.shape.organization) << ", " << content << ", mode "
+                     << modeName(test.mode));
         remove(path.c_str());
         if (test.file != "-") {
             kit::writeFile(path, test.file);
         }
         CobolFile file(test.shape, path);
-        // The case's index in the array is streamed with a failure.
-        EXPECT_EQ(file.open(test.mode), test.status) << &test - cases;
+        EXPECT_EQ(file.open(test.mode), test.status);
         // After a refused OPEN the file is not open, so CLOSE must give 42.
         EXPECT_EQ(file.close(), test.status == 0 ? 0 : 42);
     }
@@ -100,6 +114,7 @@
     // For each of four systems, a directory opened as a file gives 37. A path under directories
     // that do not exist gives 35.
     for (const char *system : {"uqe", "psx", "lsq", "rsd"}) {
+        SCOPED_TRACE(system);
         CobolFile none(shapeOn(system), directory.path());
         EXPECT_EQ(none.open(FCB_INPUT), 37);
         CobolFile lost(shapeOn(system), directory.path() + "/no/such/place");
